When a delete on the expense entry screen finds its target already removed elsewhere, the plain delete says so, but the other deletes do not. Skipping the month or deleting the fixed expense along with the row shows just the general failure text. Deleting an installment series with no rows left can report success for 0 expenses, and its confirmation is still offered. Users should learn that the expense or series is gone and, for the linked deletes, that this screen did not touch the fixed expense. Other failures should keep their present text.

The file already has the right idea in one place. When `services_.removeExpense` fails in `deleteExpense`, the code asks `loadedRowIsGone()` and shows `kDeletedMeanwhile` if the row was removed elsewhere, otherwise `failureText`. The other deletes start from the same kind of screen, which can be just as outdated, but they never ask that question.

`skipMonthAndDelete` and `deleteExpenseAndFixedExpense` pass the failure straight to `failureText`. For a failure that the ledger did not cause, that function returns the failure's own message. The user therefore reads whatever the operation says about itself, rather than the simple fact that the row has gone. I still have to check the exact wording of that message, but nothing in these two functions adds the explanation.

The installment series has a different problem. `deleteInstallmentGroup` returns a `Result<int>`, and every success is treated as a real delete. If the call succeeds with 0, the code builds `n` as "0", calls `services_.dataChanged()` and shows "0 installment expenses deleted" as a success. Nothing was deleted, so that message misleads. Whether the service reports an empty group as a success with 0 or as a failure is not settled by this function, so I handle both.

The confirmation for a series has the same gap one step earlier. `showDeleteFlow` takes the stored series from `installmentSeriesLeft`, and falls back to the form's month count when the series cannot be read. When the read works and finds no live rows, `left.rows` is 0 and the dialog still opens, asking the user to confirm the removal of nothing. The fallback cannot produce 0, because that branch requires more than one month. A value of 0 there can therefore only come from the stored series.

For the single-row deletes I move the existing choice into one local helper, `deleteFailureText`, which takes the sentence to use when the row is gone. `deleteExpense` keeps its sentence and its behaviour. The two linked deletes each pass a longer sentence, because the user asked for two things there. Hearing only that the expense is gone would leave open whether the month was skipped or the fixed expense was deleted. The view model describes both operations as all or nothing, so after a failure it is correct to say that this screen did neither.

I word those sentences as "This screen did not cancel" and "This screen did not delete" on purpose. Another device may have removed the row together with its fixed expense, and a flat claim that the fixed expense still exists could then be wrong. A statement about what this screen did holds in both cases.

For the series I do not use `loadedRowIsGone()`. The shown row may have been deleted elsewhere while its sibling installments are still stored, and deleting the remaining ones is then a valid request. If that request fails because the disk is full, a message about the shown row would hide the real reason. The right question is whether any row of the group is left, and `installmentSeriesLeft` answers it. The helper passes 0 as the shown amount, since that amount matters for the monthly figure and not for the row count that I read.

If the series cannot be read, `installmentSeriesLeft` gives nothing. In that case `seriesIsGone` is false and the original failure text appears. This matters for a locked or damaged ledger, where claiming that the series has gone would be a guess. The sentence for an empty series also says that its expenses were deleted or changed elsewhere, because a row could have left the group without being deleted.

Take a series whose rows were all removed by another device, with the delete call returning a success of 0. Under the present lines the user sees the success message with a count of 0, and the screen announces a data change. Under the new lines the check for 0 shows "No expenses of this installment series are left." with the reason, and returns before `services_.dataChanged()` and `showSuccess`. A success of 3 goes past the check and still reports 3 deleted expenses.

As a second example, take `skipMonthAndDelete` failing with a message such as "Expense not found" and no ledger cause. Today that text is shown as it is. With the change, if `loadedRowIsGone()` is true, the user reads that the expense was deleted elsewhere and that this screen did not cancel this month's fixed expense. If the row is still stored, the same failure shows "Expense not found" as before.

I considered checking `loadedRowIsGone()` before opening any delete dialog, which would tell the user sooner. The row can still disappear while the dialog is open, so the check after the failure would be needed anyway, and the plain delete already works that way. For the series, the early check costs nothing, because `showDeleteFlow` has just read the row count for the dialog. I therefore add it there and keep the later check for a series that empties while the dialog waits.

Tests should remove the row behind an open screen and confirm each linked delete, expecting the matching sentence. A further pair should make the same operations fail while the row is still stored, and expect the unchanged failure text. For a series, I would cover an empty group before the dialog opens and one emptied while it is open, with no success message and no data change announced in either case. A group with only the shown row missing should still delete its remaining rows and report their number.

@@ -27,6 +27,46 @@
                               QStringLiteral("この支出はその間に別の場所で削除されました。"),
                               QStringLiteral("This expense was deleted elsewhere in the meantime.")};
 
+// The same for a delete that was to skip the fixed expense's month as well: neither was done here.
+const Texts kDeletedMeanwhileMonthKept{
+    QStringLiteral("그사이 다른 곳에서 이 지출이 삭제되었습니다. "
+                   "이 화면에서는 이번 달 고정지출을 취소하지 않았습니다."),
+    QStringLiteral("この支出はその間に別の場所で削除されました。"
+                   "この画面では今月の固定費をキャンセルしていません。"),
+    QStringLiteral("This expense was deleted elsewhere in the meantime. "
+                   "This screen did not cancel this month's fixed expense.")};
+
+// The same for a delete that was to take the fixed expense along.
+const Texts kDeletedMeanwhileFixedKept{
+    QStringLiteral("그사이 다른 곳에서 이 지출이 삭제되었습니다. "
+                   "이 화면에서는 고정지출을 삭제하지 않았습니다."),
+    QStringLiteral("この支出はその間に別の場所で削除されました。"
+                   "この画面では固定費を削除していません。"),
+    QStringLiteral("This expense was deleted elsewhere in the meantime. "
+                   "This screen did not delete the fixed expense.")};
+
+// Why a series delete has nothing to delete: no live row belongs to the series any more.
+const Texts kSeriesGone{
+    QStringLiteral("이 할부의 지출이 더 이상 없습니다. 그사이 다른 곳에서 삭제되었거나 변경되었습니다."),
+    QStringLiteral("この分割の支出はもうありません。その間に別の場所で削除または変更されました。"),
+    QStringLiteral("No expenses of this installment series are left. "
+                   "They were deleted or changed elsewhere in the meantime.")};
+
+// What a failed delete of the shown row tells the user: `whenGone` when the row is no longer
+// stored, else the failure itself.
+QString deleteFailureText(ExpenseEntryViewModel& viewModel, const Failure& failure, const Texts& whenGone,
+                          const QWidget* context) {
+  return viewModel.loadedRowIsGone() ? whenGone(context) : failureText(failure, context);
+}
+
+// Whether no live row of the series is left. A series that cannot be read does not count as gone,
+// so that the failure's own text is shown for it.
+bool seriesIsGone(ExpenseEntryViewModel& viewModel, const QString& groupId) {
+  // The shown amount matters only for the monthly figure, which is not read here.
+  const std::optional<InstallmentSeriesLeft> left = viewModel.installmentSeriesLeft(groupId, 0);
+  return left && left->rows == 0;
+}
+
 }  // namespace
 
 // ---- deletes and payoff ----
@@ -59,6 +99,11 @@
         viewModel_->installmentSeriesLeft(*form->installmentGroupId, form->amount)
             .value_or(InstallmentSeriesLeft{*form->installmentMonths,
                                             saturatingMultiply(form->amount, *form->installmentMonths), form->amount});
+    // Read and found empty: there is nothing to confirm.
+    if (left.rows == 0) {
+      showFailure(kSeriesGone(this));
+      return;
+    }
     ExpenseEntryDialogs::showInstallmentDeleteDialog(
         this, formatter(), left,
         [self, group = *form->installmentGroupId] {
@@ -91,7 +136,7 @@
   runProcessing([&] {
     const Result<Unit> result = services_.removeExpense(*id);
     if (result.isFailure()) {
-      showFailure(viewModel().loadedRowIsGone() ? kDeletedMeanwhile(this) : failureText(result.failureValue(), this));
+      showFailure(deleteFailureText(viewModel(), result.failureValue(), kDeletedMeanwhile, this));
       return;
     }
     services_.dataChanged();
@@ -104,7 +149,12 @@
   runProcessing([&] {
     const Result<int> result = viewModel().deleteInstallmentGroup(groupId);
     if (result.isFailure()) {
-      showFailure(failureText(result.failureValue(), this));
+      showFailure(seriesIsGone(viewModel(), groupId) ? kSeriesGone(this) : failureText(result.failureValue(), this));
+      return;
+    }
+    // The series went while the dialog was open: deleting no row is not a success to report.
+    if (result.data() == 0) {
+      showFailure(kSeriesGone(this));
       return;
     }
     const QString n = QString::number(result.data());
@@ -123,7 +173,7 @@
   runProcessing([&] {
     const Result<Unit> done = viewModel().skipMonthAndDelete(*id, fixedExpenseId, month);
     if (done.isFailure()) {
-      showFailure(failureText(done.failureValue(), this));
+      showFailure(deleteFailureText(viewModel(), done.failureValue(), kDeletedMeanwhileMonthKept, this));
       return;
     }
     services_.dataChanged();
@@ -139,7 +189,7 @@
   runProcessing([&] {
     const Result<Unit> done = viewModel().deleteWithFixedExpense(*id, fixedExpenseId);
     if (done.isFailure()) {
-      showFailure(failureText(done.failureValue(), this));
+      showFailure(deleteFailureText(viewModel(), done.failureValue(), kDeletedMeanwhileFixedKept, this));
       return;
     }
     services_.dataChanged();
